The BLK size calculation accepts a background whose width or height is zero or negative and returns a grid with no cells or a negative number of them. Only the compile itself refuses an empty image, so a check made before decoding lets it through. Such sizes should get the existing "BLK image has no size" refusal there too, and very large sizes should get the normal too-large refusal without integer overflow.

The refusal of an empty background sits in `compile`, in front of its call to `cellGrid`, while `cellGrid` itself looks only at upper limits. `checkUInt16Field` throws for values above 65535 and `checkFileSize` for sizes above its maximum, so a zero or negative count passes both. This matters because `cellGrid` has a second caller: `checkImageSizeFor` uses it to refuse an image as the BLK writer would, before any pixels are decoded. Today that early answer differs from the writer's own answer for an image with no size.

Two inputs show it. For width 0 and height 200, the present lines compute 0 cells wide, 2 cells high, a `cellCount` of 0 and a `fileSize` of 10, and return that grid as valid. For width -300 and height 200, `cellsWide` becomes -1, `cellCount` becomes -2 and `fileSize` becomes -65542, and this is also returned. With the new lines both throw `SpriteCompileException`, the second with "BLK image has no size. Width: -300; Height: 200".

The arithmetic has a gap at the other end. The parameters are 64-bit, but `width + CELL_SIZE - 1` overflows near the top of that range, and `cellsWide` is multiplied by `cellsHigh` before either is checked. A width and height of 2^40 each give 2^33 cells per side, whose product does not fit in 64 bits. I divide first and add one for a remainder, and I multiply only after both counts have passed their 16-bit check. In that example the refusal of `cellsWide`, with the value 8589934592, now comes before any multiplication. For ordinary positive sizes the two ways of rounding agree: 128 pixels still make 1 cell and 129 still make 2.

I could repeat the empty-size test in the early check, but then two copies of the rule and its message would have to stay in step. Moving it into `cellGrid` leaves one refusal for both callers, so `compile` no longer needs its own. It calls `cellGrid` right after reading the image's width and height, so an empty image gets the same exception type and text from `compile` as now. The visible difference is for code that asks about the size beforehand, which now gets the refusal at that point. I use `<= 0` rather than `== 0` because the signed parameters allow negative values, although a `Bitmap` refuses negative sizes itself.

A test should call `cellGrid` with a zero width, a zero height and a negative value on either side, and pin the exception type and message. Two negative sides deserve their own case, because their product can look like a valid positive count. I would also pin sizes 1, 128 and 129 to protect the rounding, and a pair of sizes near the 64-bit maximum that must end in the `cellsWide` refusal. An empty image given to `compile` should still produce its present message.

@@ -79,12 +79,22 @@
 // cells. The size is 10 header bytes (4 for the encoding and 2 each for the width, height and
 // count), 8 index bytes per cell (a 4-byte offset and two 2-byte sizes), and the cells' own bytes.
 BLKCompiler::CellGrid BLKCompiler::cellGrid(std::int64_t width, std::int64_t height) {
+    // A background without cells is a file the reader refuses.
+    if (width <= 0 || height <= 0) {
+        throw SpriteCompileException("BLK image has no size. Width: " + std::to_string(width) +
+                                     "; Height: " + std::to_string(height));
+    }
+    // Divides before it rounds up, so that even the largest size does not overflow.
+    const auto cellsAlong = [](std::int64_t pixels) -> std::int64_t {
+        return pixels / CELL_SIZE + (pixels % CELL_SIZE != 0 ? 1 : 0);
+    };
     CellGrid grid;
-    grid.cellsWide = (width + CELL_SIZE - 1) / CELL_SIZE;
-    grid.cellsHigh = (height + CELL_SIZE - 1) / CELL_SIZE;
-    grid.cellCount = grid.cellsWide * grid.cellsHigh;
+    grid.cellsWide = cellsAlong(width);
+    grid.cellsHigh = cellsAlong(height);
     detail::checkUInt16Field("cellsWide", grid.cellsWide);
     detail::checkUInt16Field("cellsHigh", grid.cellsHigh);
+    // Multiplied only now that both counts are known to fit 16 bits.
+    grid.cellCount = grid.cellsWide * grid.cellsHigh;
     detail::checkUInt16Field("cellCount", grid.cellCount);
     grid.fileSize = 10 + 8 * grid.cellCount + CELL_BYTES * grid.cellCount;
     detail::checkFileSize(grid.fileSize);
@@ -101,11 +111,7 @@
     const Bitmap& image = images.front();
     const std::int32_t width = image.width();
     const std::int32_t height = image.height();
-    // A background without cells is a file the reader refuses.
-    if (width == 0 || height == 0) {
-        throw SpriteCompileException("BLK image has no size. Width: " + std::to_string(width) +
-                                     "; Height: " + std::to_string(height));
-    }
+    // Refuses an image without a size as well as one too large for the file.
     const CellGrid grid = cellGrid(width, height);
     const std::int64_t cellsHigh = grid.cellsHigh;
     const std::int64_t cellCount = grid.cellCount;
